When one child of a container passes its start next, it plays on or fades out under its successor. Pausing, fading out and seeking only reach the current child, so the earlier one stays audible after a pause, ignores the container's fade and sounds on after a jump. Jumping back to a child that is still fading out leaves it fading. A child with the fade-out-all option also fails to silence the others if it was not built in time. Pause, fade-out and seek should act on every child that sounds, and the option should hold for late children too. Tails cut by a pause need not resume.

The container moves current_ to the next child while the previous one may still be sounding. Advance shows this directly: with fadeOutAll set, it looks for other children whose source answers GetIsPlaying and fades them. So the file already accepts that several children sound together. DoPause, DoFadeOut and SetPosition do not follow that idea, because each of them touches only children_[current_]. That mismatch is the cause of the problem.

Take a first child with its start next at 170 s and its cue out at 180 s, and a container at 172 s with the second child current. FadeOut with 2 s reaches only the second child today, so the first one plays on at full level towards its cue out at 180 s. With the new lines both get a fade of 2 s and fall silent together at about 174 s. A pause at 172 s shows the same fault: the second child pauses and the first is still heard.

Seeking has a worse case. Suppose the first child is in a 5 s fade under the second one and the user jumps back to 60 s. SetPosition stops the second child and makes the first one current, but nothing stops the first one, so its old fade is still running. When that fade ends, the comment in ProcessMessage applies: for a current child that is not the last, the container waits for another message to move on. The child is silent by then, so the container probably stays silent too.

For a jump to another child I therefore stop everything that sounds, the target included. A source that has been stopped can be started afresh at the new position, without the remains of its last fade. For a jump inside the current child I spare that child, because stopping and restarting it would add a gap that is not there now, and I stop only the others. The Playing() guard stays, so a seek on a container that is not playing stops nothing, as before.

For the pause I considered pausing the earlier children and resuming them in DoStart. PlaceAndRelease argues against it, because it lets go of sources that are not needed next and do not answer GetIsPlaying, and a paused tail would probably look exactly like that. There is also nothing in a child that says it was paused as a tail. Stopping is the honest choice: a pause becomes silent at once, and on resume only the current child goes on. The cost is the rest of the tail.

DoFadeOut has a second weakness in its else branch. It says that nothing sounds yet when the current child has no source. That is wrong when Advance has just moved on to a child still being built, because the previous child can still sound. Today the container reports the end of the fade immediately while that tail is audible. I want the tail to take the fade, and the container to report the end only once nothing sounds any more.

That needs a place that notices the tail's end. ProcessMessage is not enough, since a finished source can be released before its last message is handled, and the message would then find no child. PlaceAndRelease is better: it runs under an update after the messages that matter, and it can ask the sources themselves. While the container fades and a position is still pending, it signals the end of the fade as soon as no child sounds.

To make that test reliable, pending_ has to keep its meaning during such a fade. The current lines clear it as soon as the source is there, even if the child stays silent because of fading_. I place the child at its position but leave pending_ set while the container plays and fades. This tells a child that has not begun apart from one that has just ended, whose own message still ends the fade. Without the distinction the end could be reported twice.

DoStart must follow from that. A pause during such a fade leaves a current child that may have a source and still be pending. A start then has to put it at pendingPosition_ and clear the flag. Otherwise a later PlaceAndRelease would move a child that is already playing. A fresh source from the builder also need not stand at its cue in, so placing it there before Start is right in any case.

ChildFailed needs a small condition too. If the pending child cannot be built while earlier children are fading under the container's fade, the present lines would signal the end of the container at once and cut across that fade. I let the fade finish in that case, and PlaceAndRelease then reports its end. If nothing sounds, the container ends in ChildFailed as it does today, so it cannot wait for a message that never comes.

The late child with fadeOutAll is the same kind of omission. Advance fades the others only on the path where the next source is already there. When the child has to be built first, PlaceAndRelease starts it and never looks at the option, so its predecessor plays on. The new lines apply the option right after that start, with the same FadeLength per child. After a seek this finds nothing to fade, since the jump has already stopped the others.

One more interaction matters once the tails follow the container's fade. An earlier child can reach its own fade out marker in the middle of it. With a container fade of 2 s and a marker fade of 5 s, the marker would replace the short fade by the longer one, and the tail would outlast the container. I skip the marker's fade for an earlier child while fading_ is set. The current child keeps its present behaviour there, and so does every child outside a container fade.

The three operations on sounding children go into small templates next to Marker. The header stays as it is, so they cannot become members, and TChild is private, so a free function cannot name it but a template can deduce it. The optional child to spare is passed as a pointer. Advance uses the fading helper as well, which replaces its own loop without changing which children it picks or how long they fade.

Tests should hold two overlapping children and check each operation: after a pause neither source plays, a fade gives both the same duration, and a jump back to a fading child leaves it playing at the new position. With a blocked builder, a fade should end once, after the tail has ended, and at once when no tail sounds. A late child with fadeOutAll should fade its predecessor when it starts. A failed build during a tail's fade should still give one end of fade.

@@ -6,6 +6,10 @@
  * worker posts each result to the container's queue, and handling that message puts the source
  * into its child. Playback state is changed under the container's update lock, while the request
  * flags shared with the worker have a mutex of their own.
+ *
+ * More than one child can sound at a time: one that has passed its start next plays on, or fades
+ * out, under its successor. Pausing, fading out and seeking therefore act on every child that
+ * sounds, while the position and the title go by the current child alone.
  */
 #include "playlist/containers/container_source.h"
 
@@ -34,6 +38,38 @@
 // cue data handed to that child's source.
 Ref<ICueDataItem> Marker(IInstanceData* instance, TTimeValue position, TCuePositionType type) {
     return Ref<ICueDataItem>(MakeRef<TMarkerCueDataItem>(instance, position, type));
+}
+
+// The three helpers below work on the children that sound, which can be more than the current one.
+// They are templates because the container's child type is private to it. The caller holds the
+// container's lock.
+
+template <class TChildren> bool AnySounding(const TChildren& children) {
+    return std::any_of(children.begin(), children.end(), [](const auto& child) {
+        return child.source && child.source->GetIsPlaying();
+    });
+}
+
+// Stops every child that sounds; `except` is left alone and may be null.
+template <class TChildren>
+void StopSounding(const TChildren& children, const typename TChildren::value_type* except) {
+    for (const auto& child : children) {
+        if (&child != except && child.source && child.source->GetIsPlaying()) {
+            child.source->Stop();
+        }
+    }
+}
+
+// Fades out every child that sounds, each over what `length` answers for it; `except` is left
+// alone and may be null.
+template <class TChildren, class TLength>
+void FadeSounding(const TChildren& children, const typename TChildren::value_type* except,
+                  const TLength& length) {
+    for (const auto& child : children) {
+        if (&child != except && child.source && child.source->GetIsPlaying()) {
+            child.source->FadeOut(length(child));
+        }
+    }
 }
 
 } // namespace
@@ -404,8 +440,11 @@
         // Stays set until a later build succeeds. It does not keep RequestPrepare from asking for
         // the child again, but Advance ends the container on it when no new try is under way.
         child.failed = true;
-        // The container waited for it to come next: it ends here.
-        if (static_cast<int>(index) == current_ && pending_ && Playing()) {
+        // The container waited for it to come next: it ends here. Only when earlier children are
+        // still fading out with the container does it last until they are silent, which
+        // PlaceAndRelease notices.
+        const bool fadeGoesOn = fading_ && AnySounding(children_);
+        if (static_cast<int>(index) == current_ && pending_ && Playing() && !fadeGoesOn) {
             pending_ = false;
             SignalEOF();
         }
@@ -424,13 +463,30 @@
         if (!Destroying() && !children_.empty()) {
             TChild& current = children_[static_cast<std::size_t>(current_)];
             if (pending_ && current.source) {
-                pending_ = false;
                 current.source->SetPosition(pendingPosition_);
                 // While the container is not playing, or is fading out, the child is only put in
-                // place and stays silent.
-                if (Playing() && !fading_ && !current.source->GetIsPlaying()) {
-                    current.source->Start();
+                // place and stays silent. During the fade it also stays pending, which tells a
+                // child that has not begun from one that has just ended.
+                pending_ = Playing() && fading_;
+                if (Playing() && !fading_) {
+                    if (!current.source->GetIsPlaying()) {
+                        current.source->Start();
+                    }
+                    // As in Advance, which could not do it because the child was not built yet.
+                    if (current.fadeOutAll) {
+                        FadeSounding(children_, &current,
+                                     [this](const TChild& other) { return FadeLength(other); });
+                    }
                 }
+            }
+            // The container fades out and its current child has not begun, so only earlier children
+            // had something to fade. Asked of the sources and not taken from a message, because a
+            // child let go of below is no longer found by its last message.
+            if (pending_ && Playing() && fading_ && !AnySounding(children_)) {
+                // Cleared first, so that a message still queued from a child does not end the
+                // fade a second time.
+                fading_ = false;
+                SignalEndOfFade();
             }
             const int last = static_cast<int>(children_.size()) - 1;
             for (int i = 1; i <= last; ++i) {
@@ -529,10 +585,16 @@
     if (iValue.count() >= 0 && iValue < total_) {
         TTimeValue childPosition{0};
         const int index = FindChild(iValue, childPosition);
-        if (index != current_) {
-            if (Playing() && children_[static_cast<std::size_t>(current_)].source) {
-                children_[static_cast<std::size_t>(current_)].source->Stop();
-            }
+        const bool moves = index != current_;
+        if (Playing()) {
+            // Nothing from before the jump sounds on after it. On a move to another child that
+            // child is stopped too: it may still be fading out from its last turn, and a source
+            // that already plays is not started again below, so its old fade would silence it.
+            // Within the current child only the others are stopped, which keeps the jump free of
+            // a restart.
+            StopSounding(children_, moves ? nullptr : &children_[static_cast<std::size_t>(current_)]);
+        }
+        if (moves) {
             current_ = index;
             // Needed even when the new child has its source, because the one after it may not be
             // built.
@@ -611,6 +673,12 @@
 void TContainerAudioSource::DoStart() {
     // A current child not built yet starts once it is.
     if (const auto& source = children_[static_cast<std::size_t>(current_)].source) {
+        // Built during a fade of the container that a pause cut short, or just now: it has not
+        // begun and takes up its position here.
+        if (pending_) {
+            pending_ = false;
+            source->SetPosition(pendingPosition_);
+        }
         source->Start();
     }
     // A fade from an earlier run would otherwise still keep ProcessMessage from moving on to the
@@ -619,6 +687,9 @@
 }
 
 void TContainerAudioSource::DoPause() {
+    // Earlier children that still sound are stopped and not paused: once they do not play,
+    // PlaceAndRelease may let go of them, and nothing would tell a later start to resume them.
+    StopSounding(children_, &children_[static_cast<std::size_t>(current_)]);
     if (const auto& source = children_[static_cast<std::size_t>(current_)].source) {
         source->Pause();
     }
@@ -642,12 +713,19 @@
     // From here on ProcessMessage takes the end of the current child's fade as the end of the
     // container's fade, and starts no further child.
     fading_ = true;
-    if (const auto& source = children_[static_cast<std::size_t>(current_)].source) {
-        source->FadeOut(duration);
-    } else {
-        // Nothing sounds yet that could fade.
+    const TChild& current = children_[static_cast<std::size_t>(current_)];
+    // Earlier children that still sound go first, so that they are not behind the current one,
+    // whose end of fade is the container's.
+    FadeSounding(children_, &current, [duration](const TChild&) { return duration; });
+    if (current.source && !pending_) {
+        current.source->FadeOut(duration);
+    } else if (!AnySounding(children_)) {
+        // The current child has not begun and no earlier one is left: nothing could fade.
+        fading_ = false;
         SignalEndOfFade();
     }
+    // Otherwise only earlier children fade, and PlaceAndRelease signals the end once they are
+    // silent.
 }
 
 // A child without a fade duration of its own uses the container's: 0 s with an inner fade of 2 s
@@ -688,11 +766,7 @@
     // The option belongs to the child that begins: it fades out whatever else still sounds, each
     // child with its own fade length.
     if (next.fadeOutAll) {
-        for (const TChild& other : children_) {
-            if (&other != &next && other.source && other.source->GetIsPlaying()) {
-                other.source->FadeOut(FadeLength(other));
-            }
-        }
+        FadeSounding(children_, &next, [this](const TChild& other) { return FadeLength(other); });
     }
 }
 
@@ -739,8 +813,9 @@
             SignalEOF();
         }
     } else if (type == "AUDIOSOURCE_ENDOFFADE") {
-        // The end of a fade on an earlier child means nothing here, as its successor already
-        // plays. For a current child that is not the last, the container waits for another message
+        // The end of a fade on an earlier child means nothing here: its successor already plays,
+        // or has not begun yet, and then PlaceAndRelease looks whether the container's fade is
+        // over. For a current child that is not the last, the container waits for another message
         // to move on.
         if (currentChild) {
             if (fading_) {
@@ -761,7 +836,11 @@
                                           : FadeLength(child);
             // The source is present: a child is found by an id that is set together with its
             // source and cleared when the source is let go.
-            child.source->FadeOut(length);
+            // An earlier child that already fades with the whole container keeps to that fade, as
+            // its own could be longer and outlast the container.
+            if (currentChild || !fading_) {
+                child.source->FadeOut(length);
+            }
             if (mayAdvance) {
                 Advance();
             }
